When a password CSV has columns that the import does not use, the plan mentions only a few fixed names for some formats. Any other unused column that holds data disappears without a word, so a user may delete the export and lose it. The plan's "Columns not imported" sentence should name every column holding data that reaches no entry. Where a name occurs twice, the ignored earlier column should appear with its position, and a nameless column should appear by position alone. The standard icon and item type columns should stay unmentioned, as they are today.

The plan has a place for this news already. noteDroppedColumns appends one sentence, "Columns not imported: %1.", to leftOut, and ImportPlan describes leftOut as what the file holds that will not come along. The weakness is in how the names are chosen. A column is considered only when droppedColumns(kind) contains its lower-case name, and that function lists a handful of names for four formats and returns an empty list for the rest.

So the present code answers the question "is this one of the columns we expected to lose?" when the user needs the answer to "did this column get lost?". A column that nobody thought of when the lists were written is exactly the one that vanishes silently. This can happen when an exporter gains a column in a newer version, or when somebody adds one in a spreadsheet before importing.

Take the header name,url,username,password,note,otp and one row whose otp field is 12345. That layout falls into the default branch of droppedColumns, which returns an empty list. The loop therefore skips all six columns, used stays empty and leftOut gets nothing. The value 12345 is gone, and the preview gives no hint of it. With the new rule, otp is not among the names accounted for, its column holds text, and the plan says "Columns not imported: otp."

The straightforward remedy is to turn the question round: list what each format's function reads, and report whatever else holds data. Adding more names to the existing lists would help only with the columns I can think of today. The new lists also fail in a safer direction. If someone later reads another column and forgets to list it, the plan reports a column that was in fact imported, which is visible and harmless compared with silence.

I also consider letting the row wrapper remember which names it was asked for, so that no list is needed. That makes the answer depend on which rows the file happens to have: a file whose rows are all skipped for their width would probably have asked for nothing, and would then report every filled column. A fixed list per format gives the same answer for the same header, and it matches the fixed lists that this code already uses.

Two columns need an exception. The "icon" column in one layout and the "type" column in another are not mentioned today, and as far as I know the exporters fill them in for practically each row. Reporting them would put a sentence into nearly every import from those formats, and users would learn to ignore it. I therefore treat them as accounted for in those two formats, and the comment on isAccountedFor says why. In any other format a column called icon is unexpected, so it is judged like the rest.

One format works the other way round. There, every column outside Known becomes a field named after its header, so almost nothing is lost. Known itself contains "favorite", which droppedColumns reports at present. For that format the test is simply that the name is not "favorite". Because this depends on what Known holds, I leave a comment at Known that points to isAccountedFor, so that somebody who extends the list sees the connection.

Repeated names are a second way to lose data. columnsOf calls insert for each header name, and insert on a QHash replaces the earlier value, so only the last position survives. With the header name,url,username,password,note,Note and a row holding "old" and "new" in the final two columns, the table maps note to index 5. The text "old" at index 4 cannot be found by name, and today nothing is said about it.

The new loop notices this by comparing columns.value(name) with the position it is looking at. When they differ, the column is shadowed and reported, even though its name is one the format reads. Saying only "note" would be misleading, since another column of that name is imported, so the label carries the position counted from 1: "Columns not imported: note (column 5)." A repeated "favorite" follows the same rule, so its earlier column now gets a position as well.

A column without a name needs similar care. A spreadsheet can leave an empty header cell above a column that holds text, and an empty name would turn the sentence into "Columns not imported: .". Such a column is therefore called "column 7", or whatever its position is. A trailing comma that merely creates an empty column stays quiet, because only non-blank text counts, as it does now.

The text handling has one trap. A header name comes from the file and may contain a percent sign followed by a digit. Chaining two arg calls would let the second one substitute into the name. I pass both values to a single arg call, which replaces the markers in one step. The surrounding sentence keeps its wording and its one arg call, so existing translations of it still apply. The two position texts are new and need translating.

The scan for data has to change too. At present each listed column walks down the rows until one holds text in it, which is cheap with at most four names. If every column of the header did that, a very wide header above many short rows would cost columns times rows, even though the file is small. Instead I go through the fields that each row really has and mark their positions in a QVector<bool>. The work is then bounded by the number of fields in the file. Rows of the wrong width still count, as the present comment promises, and fields beyond the header's width are ignored.

Callers need no change. The import reader passes the kind from detect into map, and map keeps its signature; inside it only the position table is handed on as well. Since canBeWritten looks at refusal and problems and not at leftOut, the longer sentence never blocks an import. I do not cap the number of names. A real export has perhaps a dozen or two columns, and a cap would hide the very thing this is meant to show.

Tests should pin down the two examples above with their exact sentences, an unnamed column with and without text, and a column filled only in a row of the wrong width. They should also check that an ordinary export with filled icon or type columns leaves leftOut empty, and that the names reported today, such as "reprompt" and "guid", still appear in header order with their header spelling. The lists in isAccountedFor also have to be checked against the per-format functions, since a missing name there would produce a false report.

@@ -4,7 +4,8 @@
  * that keeps broader layouts from taking narrower ones. map builds one name-to-position table and
  * wraps each record in a Row. It hands the Row to the matching per-format function, which fills an
  * EntryBuilder with the built-in codes USER, PASS, LINK, NOTE and TOTP. Afterwards it records the
- * table's own parse error and the ignored columns that held data.
+ * table's own parse error and the columns that held data but reached no entry, whether the format
+ * does not read them or a later column has the same name.
  */
 #include "csvformats.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 // The names keep their export spelling and case; detection and lookup lower-case them through
 // columnsOf.
@@ -46,6 +48,8 @@
 QHash<QString, int> columnsOf(const QStringList& header)
 {
     QHash<QString, int> columns;
+    // insert replaces an earlier position, so the last of several columns with one name counts;
+    // noteDroppedColumns reports the others.
     for (int i = 0; i < header.size(); ++i)
         columns.insert(header[i].trimmed().toLower(), i);
     return columns;
@@ -153,6 +157,7 @@
     entry.add("LINK", row("url"));
     entry.add("TOTP", row("otpauth"));
     entry.add("NOTE", row("notes"));
+    // Of these, only "favorite" is not read; isAccountedFor relies on that.
     static const QStringList Known = {"title", "url",      "username", "password", "otpauth",
                                       "notes", "archived", "favorite", "tags"};
     // Every column outside Known becomes a named field under its header spelling, "type" among
@@ -323,40 +328,73 @@
 
 namespace {
 
-// The columns of each format that no field takes.
-QStringList droppedColumns(CsvFormats::Kind kind)
-{
-    // Lower-case header names; a format not listed drops no columns that are reported.
+// Whether the plan need not mention a column called name (lower-case): the format's function reads
+// it, or, as with "icon" and "type", the exporter fills it in as a matter of course. A function
+// that starts to read another column needs that name here too.
+bool isAccountedFor(CsvFormats::Kind kind, const QString& name)
+{
     switch (kind) {
+    case CsvFormats::Kind::KeePassXC:
+        return QStringList{"group", "title", "username", "password",      "url",
+                           "notes", "totp",  "icon",     "last modified", "created"}
+            .contains(name);
     case CsvFormats::Kind::Bitwarden:
-        return {"favorite", "reprompt"};
+        return QStringList{"folder",    "type",           "name",           "notes",     "fields",
+                           "login_uri", "login_username", "login_password", "login_totp"}
+            .contains(name);
     case CsvFormats::Kind::LastPass:
-        return {"fav"};
+        return QStringList{"url", "username", "password", "totp", "extra", "name", "grouping"}
+            .contains(name);
     case CsvFormats::Kind::Firefox:
-        return {"httprealm", "formactionorigin", "guid", "timelastused"};
+        return QStringList{"url", "username", "password", "timecreated", "timepasswordchanged"}
+            .contains(name);
     case CsvFormats::Kind::OnePassword:
-        return {"favorite"};
-    default:
-        return {};
-    }
-}
-
-// Says in the plan which of the dropped columns hold anything.
-void noteDroppedColumns(CsvFormats::Kind kind, const Csv::Table& table, ImportPlan* plan)
-{
-    // Expects the header as the first record, as map does. Each dropped column is named once, by
-    // its header spelling, when any later row holds non-blank text in it, rows of the wrong width
+        // Every other column goes into the entry, most of them as fields of their name.
+        return name != QLatin1String("favorite");
+    case CsvFormats::Kind::Safari:
+        return QStringList{"title", "url", "username", "password", "notes", "otpauth"}
+            .contains(name);
+    case CsvFormats::Kind::Chrome:
+    case CsvFormats::Kind::Unknown:
+        break;
+    }
+    return QStringList{"name", "url", "username", "password", "note"}.contains(name);
+}
+
+// A column as the plan names it: by its header spelling, with its position (counted from 1) when a
+// later column has the same name, and by the position alone when it has no name.
+QString columnLabel(const QString& name, int column, bool repeated)
+{
+    const QString position = QString::number(column + 1);
+    if (name.isEmpty())
+        return QCoreApplication::translate("", "column %1").arg(position);
+    // One arg call for both, since a name from the file may itself hold "%2".
+    return repeated ? QCoreApplication::translate("", "%1 (column %2)").arg(name, position) : name;
+}
+
+// Says in the plan which columns hold anything that reaches no entry.
+void noteDroppedColumns(CsvFormats::Kind kind, const Csv::Table& table,
+                        const QHash<QString, int>& columns, ImportPlan* plan)
+{
+    // Expects the header as the first record, as map does, and columns made from it. A column
+    // counts as filled when any later row holds non-blank text in it, rows of the wrong width
     // included.
     const QStringList header = table.records.first().fields;
+    QVector<bool> filled(header.size(), false);
+    // Visits only the fields that the rows have, so a wide header over many short rows stays cheap.
+    for (int i = 1; i < table.records.size(); ++i) {
+        const QStringList& fields = table.records[i].fields;
+        for (int column = 0; column < header.size() && column < fields.size(); ++column)
+            if (!filled[column] && !fields[column].trimmed().isEmpty())
+                filled[column] = true;
+    }
     QStringList used;
     for (int column = 0; column < header.size(); ++column) {
-        if (!droppedColumns(kind).contains(header[column].trimmed().toLower()))
-            continue;
-        for (int i = 1; i < table.records.size(); ++i)
-            if (!table.records[i].fields.value(column).trimmed().isEmpty()) {
-                used.append(header[column].trimmed());
-                break;
-            }
+        const QString name = header[column].trimmed();
+        // A Row finds only the last of several columns with one name.
+        const bool repeated = columns.value(name.toLower()) != column;
+        if (filled[column] && (repeated || !isAccountedFor(kind, name.toLower())))
+            used.append(columnLabel(name, column, repeated));
     }
     if (!used.isEmpty())
         plan->leftOut.append(QCoreApplication::translate("", "Columns not imported: %1.")
@@ -413,6 +451,6 @@
     // The table's parse error goes in after the row problems, on its own line number.
     if (!table.error.isEmpty())
         plan.addProblem(table.errorLine, table.error);
-    noteDroppedColumns(kind, table, &plan);
+    noteDroppedColumns(kind, table, columns, &plan);
     return plan;
 }
